The frame benchmarks time only the first frame, encoded over the whole 320 x 284 screen. In a recording, every later frame redraws just the rectangle that changed since the one before, so the usual case goes unmeasured, as does the comparison that finds the rectangle. Please have the whole-frame row and the learning, histogram, refine-and-map and compress rows also cover the second frame's changed rectangle, and give the comparison its own row. The frame rows should say in their names which frame they measure, and these rows should report pixels per second, because the two areas differ.

BM_FrameWhole calls encodeFrame on frames()[0] with the rectangle {0, 0, 320, 284}, and the four part benchmarks take frames()[0] and work on all of its pixels. That is the right workload for the first frame of a GIF, which has to paint the whole screen. It is the wrong one for the frames after it, because the encoder redraws only the part that changed since the frame before.

The recording has 45 frames, so the case that is measured in detail occurs once and the case that occurs 44 times is not measured at all. The parts need not scale alike when the area shrinks. Learning samples pixels, the histogram visits each pixel, and refining works per distinct colour, so its cost probably follows the number of colours more than the area. Someone tuning the encoder from the present rows could therefore pick the wrong part to work on.

The encoder's own function for finding the rectangle, changedRect, is declared in a header that this file already includes, next to encodeFrame. I use it on the first two frames instead of writing a rectangle by hand. A hand-written one would go stale as soon as somebody changed the picture, while changedRect always gives the rectangle that belongs to the pixels.

I choose a benchmark argument over a second set of functions. BM_Gif45Frames already reads state.range(0) for its worker count, so the technique is familiar here. Five copied functions that differ only in a frame index would be easy to let drift apart. Each frame benchmark is registered with Arg(0) and Arg(1), and ArgName("frame") makes the rows readable.

This does change row names: BM_FrameWhole becomes BM_FrameWhole/frame:0, with BM_FrameWhole/frame:1 beside it. A filter such as BM_FrameWhole still matches both, but a script that compares full names with older results would have to be adapted. I accept that, because an unnumbered row next to a numbered one would leave the reader guessing which frame the first belongs to.

Two small helpers carry the choice of workload. redrawnRect returns the full width and height for index 0 and calls changedRect with the previous frame for any later index. redrawnPart copies the pixels of that rectangle, row by row, into a Frame of its own. The part benchmarks need this because NeuQuant and ColourHistogram take a contiguous run of RGBA pixels, and a rectangle narrower than the screen is not contiguous inside the full frame.

For frame 0 the workload stays what it is now. redrawnRect(0) gives {0, 0, 320, 284}, the same values that BM_FrameWhole passes today, and redrawnPart(0) copies all 90880 pixels in their order, so NeuQuant still receives the same colours and count. Suppose that for frame 1 changedRect returns {60, 50, 200, 180}. The present lines have no row for that. The new ones pass this rectangle to encodeFrame, and the learning row works on 200 times 180, that is 36000 pixels, starting at column 60 of row 50.

The setup must stay out of the measured time. BM_FrameWhole fetches the frame and the rectangle before its loop, and the part benchmarks make their copy before theirs. The copy is therefore not charged to learning or to the histogram. Whatever encodeFrame does internally to reach its rectangle does count in the whole-frame row, as it already does, so the parts need not add up exactly to the whole.

Finding the rectangle is real work for each later frame, yet encodeFrame receives it ready-made, so no frame row would contain that cost. I give it a separate row, BM_FrameChangedRect, which compares the first two frames in its loop. It has no argument, since the first frame has no predecessor to compare with. Folding the comparison into BM_FrameWhole would blur what that row means and make frame 0 and frame 1 differ in more than their area.

Times for areas of different size are hard to compare directly, so every row for a single frame also reports a rate through SetItemsProcessed. The count is the number of iterations times the pixels handled: the rectangle's area for the whole frame, the size of the copied part for the four part rows, and the full screen for the comparison, whose input is two complete frames. The library prints this as items_per_second. BM_Gif45Frames keeps its present output, because its two rows encode the same frames and their times compare as they are.

One edge case is a pair of identical frames, for which changedRect returns a single pixel. That would make the frame 1 rows meaningless, but it does not arise here, as the picture has a part that moves from frame to frame. The quality stays at 15 in both the whole-frame row and the learning row, which keeps them comparable, and I carry that remark over in the reworded comment. The comment at the top also has to say that two frames are measured.

There is nothing here for a unit test to assert beyond what the encoder's own tests should cover. What is worth checking in a run is that each of the five frame benchmarks lists frame:0 and frame:1, and that BM_FrameChangedRect appears once. The rate multiplied by the time per iteration should come out near 90880 pixels for the frame:0 rows and for the comparison, and at one common smaller number for the frame:1 rows. If the frame:1 rows disagreed with one another there, the copied part and the rectangle would be out of step.

@@ -1,6 +1,8 @@
 // The GIF encoder on 45 frames of 320 x 284 (the size the recorder writes):
 // one core against all cores, and the parts of one frame (learning, the
 // colour histogram, refining and mapping, compressing) against the whole frame.
+// The frame rows measure the first frame, which redraws the whole screen, and
+// the second, which like every later one redraws only what changed.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -15,6 +17,7 @@
 namespace {
 
 using quilmera::gif::Frame;
+using quilmera::gif::Rect;
 
 // A character-like picture: a flat background, soft gradients, edges, and a
 // part that moves from frame to frame.
@@ -54,6 +57,34 @@
   return f;
 }
 
+// The rectangle that a frame redraws: the whole screen for the first frame, and for a later one
+// what changed since the frame before it.
+Rect redrawnRect(std::int64_t index) {
+  const Frame& f = frames()[index];
+  if (index == 0) return {0, 0, f.width, f.height};
+  return quilmera::gif::changedRect(frames()[index - 1], f);
+}
+
+// The pixels of that rectangle as a frame of their own: the parts take contiguous pixels, which a
+// rectangle narrower than the screen does not have.
+Frame redrawnPart(std::int64_t index) {
+  const Frame& f = frames()[index];
+  const Rect rect = redrawnRect(index);
+  Frame part{rect.width, rect.height, {}};
+  part.pixels.reserve(rect.width * rect.height);
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    auto row = f.pixels.begin() + y * f.width + rect.x;
+    part.pixels.insert(part.pixels.end(), row, row + rect.width);
+  }
+  return part;
+}
+
+// Reports pixels per second (items_per_second) beside the time, because the measured frames redraw
+// areas of different size.
+void countPixels(benchmark::State& state, std::int64_t pixels) {
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_Gif45Frames(benchmark::State& state) {
   quilmera::gif::EncoderOptions options;
   options.workers = static_cast<int>(state.range(0));
@@ -62,38 +93,54 @@
 // The core count is read at registration and becomes part of the second row's name.
 BENCHMARK(BM_Gif45Frames)->Arg(1)->Arg(static_cast<int>(std::thread::hardware_concurrency()))->Unit(benchmark::kMillisecond);
 
+// Finding the rectangle of a later frame; encodeFrame gets it ready-made, so no other frame row
+// holds this time.
+void BM_FrameChangedRect(benchmark::State& state) {
+  const Frame& previous = frames()[0];
+  const Frame& f = frames()[1];
+  for (auto _ : state) benchmark::DoNotOptimize(quilmera::gif::changedRect(previous, f));
+  countPixels(state, f.pixels.size());
+}
+BENCHMARK(BM_FrameChangedRect)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWhole(benchmark::State& state) {
-  // The rectangle covers the full frame, and 15 is also what the part benchmarks pass to NeuQuant,
-  // which keeps their times comparable with this one.
-  for (auto _ : state) benchmark::DoNotOptimize(quilmera::gif::encodeFrame(frames()[0], {0, 0, 320, 284}, 15));
+  const Frame& f = frames()[state.range(0)];
+  const Rect rect = redrawnRect(state.range(0));
+  // 15 is also what the part benchmarks pass to NeuQuant, which keeps their times comparable with
+  // this one.
+  for (auto _ : state) benchmark::DoNotOptimize(quilmera::gif::encodeFrame(f, rect, 15));
+  countPixels(state, rect.width * rect.height);
 }
-BENCHMARK(BM_FrameWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWhole)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameLearn(benchmark::State& state) {
-  const Frame& f = frames()[0];
+  const Frame f = redrawnPart(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(quilmera::gif::NeuQuant(f.bytes(), f.pixels.size(), 15));
+  countPixels(state, f.pixels.size());
 }
-BENCHMARK(BM_FrameLearn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLearn)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameHistogram(benchmark::State& state) {
-  const Frame& f = frames()[0];
+  const Frame f = redrawnPart(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(quilmera::gif::ColourHistogram(f.bytes(), f.pixels.size()));
+  countPixels(state, f.pixels.size());
 }
-BENCHMARK(BM_FrameHistogram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHistogram)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameRefineAndMap(benchmark::State& state) {
-  const Frame& f = frames()[0];
+  const Frame f = redrawnPart(state.range(0));
   quilmera::gif::ColourHistogram histogram(f.bytes(), f.pixels.size());
   quilmera::gif::NeuQuant quant(f.bytes(), f.pixels.size(), 15);
   // The histogram and the network are ready before the loop, so learning and counting stay out of
   // this time.
   for (auto _ : state)
     benchmark::DoNotOptimize(quilmera::gif::refineAndMap(quant.palette(), histogram, quilmera::gif::kRefinementRounds));
+  countPixels(state, f.pixels.size());
 }
-BENCHMARK(BM_FrameRefineAndMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRefineAndMap)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCompress(benchmark::State& state) {
-  const Frame& f = frames()[0];
+  const Frame f = redrawnPart(state.range(0));
   quilmera::gif::ColourHistogram histogram(f.bytes(), f.pixels.size());
   auto mapped = quilmera::gif::refineAndMap(quilmera::gif::NeuQuant(f.bytes(), f.pixels.size(), 15).palette(),
                                             histogram, quilmera::gif::kRefinementRounds);
@@ -108,7 +155,8 @@
     out.clear();
     quilmera::gif::appendLzwImageData(indices.data(), indices.size(), out);
   }
+  countPixels(state, f.pixels.size());
 }
-BENCHMARK(BM_FrameCompress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCompress)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
